When a wave file is refused because it is not uncompressed PCM, the reason gives only a format number, which means little to someone choosing a recording. For the common cases (ADPCM, floating point, A-law, mu-law, MP3), the reason should also name the encoding, so they know what to convert.

In `readFormat`, any `tag` other than 1 is refused with a text whose only variable part is the number. A floating-point file, tag 3, gives "the sound is not uncompressed PCM (format 3)", and an MP3 stream in a wave container, tag 0x55, gives "(format 85)". Both are correct, but the reader has to look the number up in a format table to learn what to change when exporting the sound again. The reason is probably shown to whoever picked the file, so that lookup falls on the wrong person.

I want to keep the number and put the name after it. The number is still the exact value for diagnosis, and a test or caller that looks for "not uncompressed PCM (format 3" still finds it. Replacing the number with the name would lose that. A small helper that maps the tag to its suffix, comma included, keeps the refusal a single expression: for an unlisted tag the suffix is empty and the text comes out exactly as today. With the new text, tag 3 gives "(format 3, floating point)" and tag 85 gives "(format 85, MP3)", while tag 80 still gives "(format 80)".

Two tags, 0x02 and 0x11, are different ADPCM variants. I give them the same name, because the remedy is the same and the number already tells them apart. The list stays short on purpose, since the registry of tags is long and most entries hardly ever turn up. Where `tag` has been replaced by the value at offset 24, the lookup uses that replaced value, so a floating-point sub-format is named too.

Which files are accepted does not change, because the condition `tag != 1` stays as it is; only the text of this refusal grows. A test should pin the complete text for one named tag, for both ADPCM tags, and for one unlisted tag, so that the empty suffix leaves no stray comma.

@@ -30,6 +30,26 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// What follows the number of a refused format tag: its common name after a comma, or nothing.
+QString formatNameSuffix(quint16 tag)
+{
+    switch (tag) {
+    case 0x02:
+    case 0x11: // the IMA variant
+        return QStringLiteral(", ADPCM");
+    case 0x03:
+        return QStringLiteral(", floating point");
+    case 0x06:
+        return QStringLiteral(", A-law");
+    case 0x07:
+        return QStringLiteral(", mu-law");
+    case 0x55:
+        return QStringLiteral(", MP3");
+    default:
+        return {};
+    }
+}
+
 // The "fmt " chunk's fields, checked.
 QString readFormat(const QByteArray& body, WaveFormat& format)
 {
@@ -46,7 +66,9 @@
         tag = le16(p + 24);
     }
     if (tag != 1)
-        return QStringLiteral("the sound is not uncompressed PCM (format %1)").arg(tag);
+        return QStringLiteral("the sound is not uncompressed PCM (format %1%2)")
+            .arg(tag)
+            .arg(formatNameSuffix(tag));
     format.channels = le16(p + 2);
     format.sampleRate = le32(p + 4);
     format.blockAlign = le16(p + 12);
